The thumbnail address test announces "no direct address" only to a server manager that never had one, so it cannot notice a lost address staying in use. It should also cover an address that was in use and is then withdrawn, because image views would otherwise keep fetching from an unreachable device.

NoDirectAddressGivesTheDefaultOrigin makes a new SettableServerManager, installs it and calls announce(std::nullopt) straight away. ServerManager holds its address in an optional that starts out empty, so this call replaces nothing with nothing. The expectation after it would hold even if an empty status were ignored altogether. The comment above the test promises a check on a manager that has announced an empty address, but the interesting half of that promise, giving up an address already in use, is not exercised.

The remedy is a change of state in the test. I keep the empty first status, since a worker that finds no address at start-up is a case of its own. After it I announce a real address, check that the builders use it, and only then announce std::nullopt again. The check in the middle matters: without it, the last expectation could pass because the address never took effect. For the address I take device.baseUrl() from the fixture. It is plain http with a port and no path, while the default origin is https, so the two origins cannot be confused. Nothing is fetched, because the builders only compose text.

Take a manager that drops empty statuses. With the present lines its address is empty before and after announce(std::nullopt), the builders give defaultOrigin with "sid=sid-1&nas=SN1", and the test passes. With the new sequence the same manager still holds device.baseUrl() at the end, so the builders give that origin where defaultOrigin is expected, and the test fails. A manager that stores the empty status gives defaultOrigin, then device.baseUrl(), then defaultOrigin, and passes. ServerManager documents takeStatus as storing the status message, so I expect the real class to behave this way.

The expectations sit inside expectEveryBuilder, so a failure reports the helper's line and not the stage of the test. Several stages now expect the same default origin, so I put a SCOPED_TRACE before the last one to tell a withdrawn address from one that was never known. The comment above the test has to speak of three ways instead of two.

@@ -129,8 +129,9 @@
         << "the scheme's default port and the trailing \"/\" are left out; the address is built afresh";
 }
 
-// Two ways of having no direct address must give the same result: a client that is no server
-// manager, and a server manager that has announced an empty address.
+// Three ways of having no direct address must give the same result: a client that is no server
+// manager, a server manager whose first status carries no address, and one whose address was in
+// use until a later status withdrew it.
 TEST_F(ThumbnailTest, NoDirectAddressGivesTheDefaultOrigin)
 {
     login(userOf(QStringLiteral("sid-1"), QStringLiteral("SN1")));
@@ -141,7 +142,18 @@
 
     auto settable = std::make_shared<SettableServerManager>();
     ServerManagerClient::install(settable);
+    // The new manager knows no address yet, so this first status has nothing to withdraw.
     settable->announce(std::nullopt);
+    expectEveryBuilder(defaultOrigin, QStringLiteral("sid=sid-1&nas=SN1"));
+
+    // An address in use must be given up again. The check in between shows that the builders did
+    // use it; without that, the last check could pass on an address that never took effect.
+    const QString announcedOrigin = device.baseUrl();
+    settable->announce(QUrl(announcedOrigin));
+    expectEveryBuilder(announcedOrigin, QStringLiteral("sid=sid-1&nas=SN1"));
+
+    settable->announce(std::nullopt);
+    SCOPED_TRACE("after the announced address was withdrawn");
     expectEveryBuilder(defaultOrigin, QStringLiteral("sid=sid-1&nas=SN1"));
 }
 
